When several program chains of a title set share the cell an address starts in, the sub-picture colours and stream languages come from whichever chain is listed first, even if it never plays the address's later sectors. Prefer a chain whose cells hold the start and end of every run, so that colours and languages fit what is played. Where no chain does, today's choice should stay.

ChainHolding receives one sector, and both SubPicturePalette and StreamLanguage pass it d.address.runs.front().first. It walks vts_pgcit and returns the first chain with a cell whose first_sector..last_sector range contains that sector. The rest of the address plays no part in the choice. Two chains can share their opening cell, as two cuts of one film do, and then the order of the table alone decides. The palette and the control words belong to the chain, so the wrong chain can give wrong colours or a wrong language. The preview's sub-picture decoder takes its colours from SubPicturePaletteText, which probably rests on this same lookup.

Suppose the first chain has the single cell 0..999 and the second has the cells 0..999 and 5000..8999. For an address with the runs 0..999 and 5000..8999, the present loop stops at the first chain, because sector 0 lies in its cell. With the wider check, the first chain is only remembered, because it does not hold sector 5000, and the second chain is returned because it holds 0, 999, 5000 and 8999. For an address with the single run 0..999, both chains qualify, so the first one is returned, as it is now.

I pass the whole list of runs to ChainHolding and keep the choice there, so both callers get the same chain. A chain still has to hold the first run's start sector to be considered at all. Among those chains, the first that holds the start and the end of every run is returned, and otherwise the first one remembered. Checking the ends as well as the starts matters even for a single run: a run 0..8999 should not settle on a chain that stops at 999 when another one reaches 8999. I do not compare the cells with the runs one by one, because a run may join several contiguous cells and an address may also be typed by hand. Requiring exact matches would reject chains that do play those sectors.

The check looks only at the two ends of each run, so a chain with a gap in the middle of a run can still qualify. That is acceptable for a preference, and the result is never worse founded than a match on one sector. If no chain holds all the ends, the result is the one given today, and if none holds the first start it is still nullptr. StreamLanguage already tries the remaining chains after this one, so a stream that the preferred chain does not carry can still be found there. The cell test moves into a small helper, because it now runs for several sectors per chain.

A test should use a title set with two chains that share their first cell but differ in palette and in audio control words. It should pin down that the two-run address gets the second chain's colours and language, and that the address of the shared cell alone keeps the first chain's. A third case, with a run whose end lies in no chain's cells, should still give the first chain's colours.

@@ -540,19 +540,32 @@
   TIfo& operator=(const TIfo&) = delete;
 };
 
-// The program chain of the title set whose cells hold sector.
-const pgc_t* ChainHolding(const ifo_handle_t& ifo, int32_t sector) {
+// Whether one of the chain's cells holds sector.
+bool CellsHold(const pgc_t& pgc, int32_t sector) {
+  const auto at = static_cast<uint32_t>(sector);
+  for (size_t j = 0; j < pgc.nr_of_cells; ++j) {
+    const cell_playback_t& cell = pgc.cell_playback[j];
+    if (cell.first_sector <= at && at <= cell.last_sector) return true;
+  }
+  return false;
+}
+
+// The program chain of the title set that the runs play. Chains can share
+// cells: of those that hold the first run's start, the first that holds the
+// start and the end of every run, or the first of them when none does.
+const pgc_t* ChainHolding(const ifo_handle_t& ifo, const std::vector<TSectorRun>& runs) {
+  const pgc_t* partial = nullptr;
   const pgcit_t* table = ifo.vts_pgcit;
   for (size_t k = 0; table && table->pgci_srp && k < table->nr_of_pgci_srp; ++k) {
     const pgc_t* pgc = table->pgci_srp[k].pgc;
-    if (!pgc || !pgc->cell_playback) continue;
-    for (size_t j = 0; j < pgc->nr_of_cells; ++j) {
-      const cell_playback_t& cell = pgc->cell_playback[j];
-      const auto start = static_cast<uint32_t>(sector);
-      if (cell.first_sector <= start && start <= cell.last_sector) return pgc;
-    }
-  }
-  return nullptr;
+    if (!pgc || !pgc->cell_playback || !CellsHold(*pgc, runs.front().first)) continue;
+    const bool whole = std::all_of(runs.begin(), runs.end(), [pgc](const TSectorRun& run) {
+      return CellsHold(*pgc, run.first) && CellsHold(*pgc, run.last);
+    });
+    if (whole) return pgc;
+    if (!partial) partial = pgc;
+  }
+  return partial;
 }
 
 // "en" for a code stored as two letters, any case; "" for none.
@@ -572,7 +585,7 @@
   std::vector<uint32_t> palette;
   const TIfo title_set(d.dvd, d.address.title_set);
   if (!title_set.ifo) return palette;
-  if (const pgc_t* found = ChainHolding(*title_set.ifo, d.address.runs.front().first))
+  if (const pgc_t* found = ChainHolding(*title_set.ifo, d.address.runs))
     for (uint32_t entry : found->palette) palette.push_back(ToRgb(entry));
   return palette;
 }
@@ -597,7 +610,7 @@
   const vtsi_mat_t& mat = *title_set.ifo->vtsi_mat;
   // The control words of a chain tell which stream of the attributes an id
   // is: those of the address's own chain first, then of any other.
-  std::vector<const pgc_t*> chains = {ChainHolding(*title_set.ifo, d.address.runs.front().first)};
+  std::vector<const pgc_t*> chains = {ChainHolding(*title_set.ifo, d.address.runs)};
   const pgcit_t* table = title_set.ifo->vts_pgcit;
   for (size_t k = 0; table && table->pgci_srp && k < table->nr_of_pgci_srp; ++k)
     chains.push_back(table->pgci_srp[k].pgc);
